When the node queue runs out of room behind its tail, it allocates larger storage even if most of the buffer holds records that have already been consumed, and it carries those dead bytes along. A queue that rarely runs empty therefore keeps growing with the length of the document. We want growth to reuse the consumed space where that is cheap, and otherwise to bring along just the records still waiting. Consumed bytes should no longer count against the 32-bit size limit. If memory for larger storage is refused, a record that fits once consumed space is reclaimed should still be accepted.

The comment at the top of the queue's source promises that a document of any length reuses the same storage, but this rests on one event: the head reaching the tail, which returns both to 0. If records are appended while at least one is still waiting, the head moves forward and the space before it stays dead. QueueGrow makes this worse, because it never looks at q.head. It adds to the current capacity, copies everything from offset 0 up to q.tail, and leaves the head where it was. Consumed records are thus copied into the new storage and stay dead there too.

This matters when the reader has to look ahead. The inline QueueAppend calls QueueGrow when the tail plus the new record exceeds the capacity, and the reader's item scan can need several records before an element counts as complete. In such a document the queue can probably go a long time without being empty, so memory follows the total size of the records rather than the size of those waiting. The limit check has the same flaw: it subtracts q.tail from UINT32_MAX, so bytes nobody will read again use up the 32-bit range.

The natural place for the remedy is QueueGrow, because it already runs only when room is short and is already allowed to replace the storage. Moving records on each drop would put a cost on the common path, and a ring buffer would split records that the rest of the reader reads as contiguous bytes. QueueAppend computes its record address from q.storage and q.tail after QueueGrow returns, so it picks up a lowered tail without any change. Record contents can move freely, since each record begins with its own length and the texts in an element are addressed relative to its payload.

Moving on every shortage would be a mistake, though. With a nearly full buffer and a small consumed part, each short record could trigger a move of almost the whole buffer. I therefore move in place only when q.head is at least the number of live bytes, so the bytes moved never exceed the bytes consumed since the live records last started at 0. When that condition fails, or the record would not fit even after the move, the storage grows by the existing rule, but only the live bytes are copied and they start at offset 0. This keeps the linear overall cost that the comment in QueueGrow asks for.

Take a capacity of 5120, a head of 4000, a tail of 5000 and a record of 200 bytes. Today, with kQueueGrowth also 5120, QueueGrow allocates 10240 bytes, copies 5000 and keeps the head at 4000. With the new rule, 1000 live bytes move to the start, the head becomes 0, the tail 1000, and the capacity stays 5120. If the head is 1000 instead, 4000 bytes are live and the move is not cheap enough. The storage still grows to 10240, but 4000 bytes are copied instead of 5000, and the tail becomes 4000.

A refused allocation deserves separate treatment. Today it makes QueueGrow return false at once. At that point the cost of a move no longer matters, so I try the same reclaim without the cheapness condition. The source and destination can overlap there, which calls for memmove rather than memcpy. If the record still does not fit, the result is false and the queue is unchanged, as before. An empty queue has no live bytes, so nothing is copied in that case.

Pointers into the storage already become invalid when QueueGrow replaces it, so callers cannot rely on them across an append. A queue position kept in a local variable across an append is different: it survives growth today and would not afterwards, so that still has to be checked in the reader's other sources. A test should pin down head, tail, capacity and record bytes for both examples, the boundary where the head equals the live byte count, and a long run of appends and drops that never empties the queue yet keeps its capacity bounded.

@@ -1,13 +1,35 @@
 // The reader's node queue: parsed nodes waiting to be consumed, one record
 // each, in one buffer from the process heap. Records are appended at the tail
 // and consumed from the head; once the head reaches the tail both return to 0,
-// so a document of any length reuses the same storage.
+// so a document of any length reuses the same storage. A queue that does not
+// run empty gets the space of its consumed records back when a record does not
+// fit behind the tail: the waiting records then move to the start, within the
+// same storage where that is cheap, else into larger storage.
 
 #include <cstdlib>
 
 #include "xml/xmlreader_internal.h"
 
 namespace qz_xmlreader {
+
+namespace {
+
+// Bytes of the records not yet consumed.
+inline uint32_t LiveBytes(const QZ_XmlNodeQueue &q) { return q.tail - q.head; }
+
+// Moves the records not yet consumed to the start of the storage when a record
+// of total bytes then fits behind them; otherwise returns false and leaves the
+// queue as it is.
+bool ReclaimConsumed(QZ_XmlNodeQueue &q, uint64_t total) {
+    const uint32_t live = LiveBytes(q);
+    if (total > q.capacity - live) return false;
+    if (q.head != 0 && live != 0) std::memmove(q.storage, q.storage + q.head, live);
+    q.head = 0;
+    q.tail = live;
+    return true;
+}
+
+} // namespace
 
 bool QueueInit(QZ_XmlNodeQueue &q, uint32_t capacity) {
     q.capacity = 0;
@@ -25,20 +47,27 @@
 }
 
 bool QueueGrow(QZ_XmlNodeQueue &q, uint64_t total) {
-    if (total > UINT32_MAX - static_cast<uint64_t>(q.tail)) return false;
+    // Move within the storage only when at least as many bytes were consumed
+    // as have to be moved, so that small records cannot cause a large move each.
+    const uint32_t live = LiveBytes(q);
+    if (q.head >= live && ReclaimConsumed(q, total)) return true;
+    if (total > UINT32_MAX - static_cast<uint64_t>(live)) return false;
     // Grow by at least the record and at least the storage already held, so
     // that a run of records (or one huge text) costs linear copying overall.
     uint64_t growth = total > kQueueGrowth ? total : kQueueGrowth;
     if (growth < q.capacity) growth = q.capacity;
     uint64_t wanted = static_cast<uint64_t>(q.capacity) + growth;
     if (wanted > UINT32_MAX) wanted = UINT32_MAX;
-    if (wanted < q.tail + total) return false;
+    if (wanted < live + total) return false;
     auto *grown = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(wanted)));
-    if (grown == nullptr) return false;
-    if (q.tail != 0) std::memcpy(grown, q.storage, q.tail);
+    // Without memory for more, the consumed space is taken whatever the move costs.
+    if (grown == nullptr) return ReclaimConsumed(q, total);
+    if (live != 0) std::memcpy(grown, q.storage + q.head, live);
     std::free(q.storage);
     q.storage = grown;
     q.capacity = static_cast<uint32_t>(wanted);
+    q.head = 0;
+    q.tail = live;
     return true;
 }
 
